The error manager tests have no case for AskAboutFailure, and two comments say that the engine status is captured only when a message is raised. AskAboutFailure also captures it, so that a question can name the engine's reason. If that capture broke, users would be asked to retry without the right reason and the tests would still pass. Please cover the button it returns, how the box looks, that a fatal-level entry does not halt, how it differs from Message, the driver's explanation for status 90, and the capture staying on the asking thread. Correct the comments too.

AskAboutFailure is declared as a variant of Message for a failure that has just happened. It shows the question icon with the caller's buttons, returns the button pressed and never stops the program, but it first captures the engine's state as raising does. That capture is the only reason for it to exist beside Message, and these tests do not exercise it. The opening comment says the status is read only when a message is raised, and the trailing comment on the setEngineStatus call before Message says that only raising captures it. Both statements overlook this function.

The risk is a quiet one. If AskAboutFailure lost its capture, it would still show a box and return a button, but the text would carry whatever status the thread captured last. The Message case shows what that looks like: status 5 with "Access Denied" is set, yet the box for CreateError begins "Error: ( (0)) creating VelCli." because the context still holds the cleared status. That is correct for Message and would be wrong for a question about a failure.

The main case should therefore put the two functions side by side on the same entry. I load entry 903 with the text "%File: %ErrorText.|Try again?", set the file to VelCli and set status 5, "Access Denied". AskAboutFailure must show "VelCli: Access Denied (5).|Try again?". I then set status 2, "File Not Found", and call Message with the same id. It must show the same text again, still with status 5, because Message does not capture. If AskAboutFailure did not capture, the first box would give "VelCli:  (0).|Try again?" and fail; if Message began to capture, the second box would name status 2 and fail.

I give entry 903 the level kFatal on purpose. Raising a fatal message is meant to end the program, so a question built from such an entry is where ignoring the level matters most. The case checks that the Ui is not halted and that the icon is Icon::Question. It offers kRetry and kCancel with kCancel as the default, and the scripted answer is kRetry. A result that merely echoed the default button would therefore not pass, and the recorded box confirms which buttons and which default were handed over.

I could use CreateError or another entry of the standard table instead of loading my own. However, the Message case expects a text for CreateError that is probably shortened from the table's wording for a question, and I do not want this case to depend on whether AskAboutFailure treats that wording in the same way. An entry with a short neutral text keeps the checks on the capture and on the answer.

Driver explanations deserve a check as well, because status 90 takes its text from the driver fields and not from the engine text. At the end of the existing explanation test, the last captured status is 2, so substitute gives "File Not Found (2)" for %ErrorText. I set status 90 with driver code "32" and "Sharing violation", then ask straight away without raising id 0 first. The box must read "Reason: Sharing violation (32)". A missing capture would leave the old status 2 in the box.

The last case concerns threads. The context belongs to the calling thread, so a question asked on a worker must not disturb what the main thread has captured. The main thread sets status 5 and raises id 0 to capture it. The worker then names VelPay, sets status 33 and asks, and its box must read "VelPay: Record Not Available (33)". After the join, the main thread must still give "Access Denied (5)" for %ErrorText and have an empty file name. One worker is enough here, and joining it before the main thread looks at its own context makes the order fixed without a barrier.

The two comments need correcting along with this. The opening one should name AskAboutFailure as a second point where the status is read, while keeping the explanation of why some tests raise id 0. The trailing one should simply say that Message does not capture the status, which is what its case relies on. The existing checks keep their expectations, and no new include is needed.

@@ -4,7 +4,8 @@
  * and how placeholders such as %File, %ErrorText and %Previous are filled from the context. They
  * also check that the context is kept per thread. SetUp clears the engine status and TearDown has
  * the Ui confirm every scripted box was shown. The engine status is read only when a message is
- * raised, so some tests raise id 0, which shows nothing, before calling substitute.
+ * raised or AskAboutFailure puts a question, so some tests raise id 0, which shows nothing, before
+ * calling substitute.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,7 @@
   // Message returns the button pressed, not a level outcome.
   EXPECT_EQ(em.Message(msg::RetrySave, kYes | kNo | kCancel, kCancel), unsigned{kCancel});
   em.SetFile("VelCli");
-  setEngineStatus(5, "Access Denied");  // only raising captures the engine's state
+  setEngineStatus(5, "Access Denied");  // Message does not capture the engine's state
   // The box text shows "( (0))" because Message does not capture the status set just above; the
   // cleared status from SetUp is still in the context.
   EXPECT_EQ(em.Message(msg::CreateError, kYes | kNo, kNo), unsigned{kYes});
@@ -124,6 +125,25 @@
   EXPECT_EQ(box.defaultButton, 64u);
   // CreateError is fatal, yet Message asks with a question icon and does not halt.
   EXPECT_EQ(box.icon, Icon::Question);
+  EXPECT_FALSE(ui.halted());
+}
+
+// Asks as Message does, but captures the engine's state first so the text can give the reason.
+TEST_F(ErrorManagerTest, AskAboutFailureCapturesTheStatusAndReturnsTheButton) {
+  em.AddErrors(oneEntry(903, kFatal, "Open Failure", "%File: %ErrorText.|Try again?"));
+  em.SetFile("VelCli");
+  ui.expect("Open Failure", kRetry, "VelCli: Access Denied (5).|Try again?")
+      .expect("Open Failure", kCancel, "VelCli: Access Denied (5).|Try again?");
+  setEngineStatus(5, "Access Denied");
+  EXPECT_EQ(em.AskAboutFailure(903, kRetry | kCancel, kCancel), unsigned{kRetry});
+  setEngineStatus(2, "File Not Found");
+  // Message captures nothing, so the second box still gives status 5.
+  EXPECT_EQ(em.Message(903, kRetry | kCancel, kRetry), unsigned{kCancel});
+  const auto box = ui.shown().front();
+  EXPECT_EQ(box.buttons, unsigned{kRetry | kCancel});
+  EXPECT_EQ(box.defaultButton, unsigned{kCancel});
+  EXPECT_EQ(box.icon, Icon::Question);
+  // The entry is fatal, yet asking never ends the program.
   EXPECT_FALSE(ui.halted());
 }
 
@@ -182,6 +202,11 @@
   // %Error is the status text alone and %ErrorCode the number alone.
   EXPECT_EQ(em.substitute("%ErrorText|%Error|%ErrorCode"),
             "File Not Found (2)|File Not Found|2");
+  // A question about a failure captures the driver's explanation too, with no raise before it.
+  em.AddErrors(oneEntry(904, kNotify, "Open Failure", "Reason: %ErrorText"));
+  setEngineStatus(90, "File System Error", "32", "Sharing violation");
+  ui.expect("Open Failure", kYes, "Reason: Sharing violation (32)");
+  EXPECT_EQ(em.AskAboutFailure(904, kYes | kNo, kNo), unsigned{kYes});
 }
 
 TEST_F(ErrorManagerTest, LongerPlaceholdersWinAndCaseIsIgnored) {
@@ -268,6 +293,22 @@
                        "file.  Returning to previous window."}));
   // The main thread set no file, so it sees none of the workers' values.
   EXPECT_EQ(em.context().file, "");  // the test's own thread named nothing
+}
+
+TEST_F(ErrorManagerTest, AskAboutFailureCapturesOnlyForTheAskingThread) {
+  em.AddErrors(oneEntry(905, kNotify, "Open Failure", "%File: %ErrorText"));
+  setEngineStatus(5, "Access Denied");
+  em.Throw(0);  // captures the main thread's status
+  ui.expect("Open Failure", kNo, "VelPay: Record Not Available (33)");
+  std::thread worker([&] {
+    em.SetFile("VelPay");
+    setEngineStatus(33, "Record Not Available");
+    EXPECT_EQ(em.AskAboutFailure(905, kYes | kNo, kYes), unsigned{kNo});
+  });
+  worker.join();
+  // The worker's question left the main thread's context alone.
+  EXPECT_EQ(em.substitute("%ErrorText"), "Access Denied (5)");
+  EXPECT_EQ(em.context().file, "");
 }
 
 TEST_F(ErrorManagerTest, ProcedureNamesArePerThreadInOneSharedList) {
